A toast can hide part of its own message. A word wider than the text column, such as a file path, is clipped at the edge of that column. A long message in a low window makes a card that runs past the bottom of the window, with no sign that text is missing. Long words should continue on the next line. A message too tall for the window should be shortened and end in an ellipsis, and should adapt when the window is resized. In very narrow windows the icon should give its space to the text. Ordinary messages should keep their present look.

The card's size comes from `_cardSize()`, which derives a maximum text width from the window and asks `QFontMetrics::boundingRect` to wrap the message at that width. `paintEvent` then works out the icon and text rectangles again and draws `_message` with `Qt::TextWordWrap`. Two things go wrong here: word wrapping only breaks between words, and nothing in the size calculation looks at the window's height.

The first problem shows with a single long word. In a window 360 wide the card may take 328, the fixed parts use 60, and 268 remain for the text. Suppose the message is one path 400 wide on a line 16 high. `boundingRect` reports a width of 400, `std::min` cuts that to 268, and the height stays at one line, so the card is 328 by 42. `drawText` then clips to its rectangle, and roughly the last 132 pixels of the path disappear.

With the new layout the same path breaks inside the word. The first line takes as many characters as fit in 268, the second takes the rest, and the text is 32 high. The card becomes 56 high, and its width is at most 328. It can be slightly less, because the break falls between characters and the card shrinks to the widest line.

The second problem needs a low window. Take one of 360 by 100 and a message that wraps to six lines of 16, ignoring any leading. Today the text is 96 high and the card 120. It starts 16 below the top, so it ends at 136, which is 36 pixels below the window's bottom edge. The reader sees the beginning of a message and gets no hint that more follows.

In the new layout the height left for the text is 100 minus 32 for the outer padding and 24 for the vertical padding, which is 44. Two lines end at 32 and a third would end at 48, so two are kept and the second ends in an ellipsis. The card is 56 high and ends at 72, which leaves more than the outer padding below it.

The simplest idea is to pass `Qt::TextWrapAnywhere`, but that breaks every line at an arbitrary character, so ordinary sentences would be split in the middle of words. `QTextOption::WrapAtWordBoundaryOrAnywhere` is what I want: it prefers word boundaries and breaks inside a word only when the word does not fit on a line. That mode belongs to `QTextLayout`, so `fittedText` uses a `QTextLayout` to find the breaks.

I do not want to draw from that `QTextLayout` directly, because then I would have to reproduce the alignment and line positions that `drawText` already provides. Instead, `fittedText` returns a plain string with a newline at each break. `boundingRect` measures that string and `drawText` draws it, both with the same flags as now. An ordinary message breaks at the same words as before, so its card should keep its size. I trim trailing white space from each line, because it is invisible and should not disturb the second wrapping pass.

Newlines inside the message need care. `QTextLayout` starts a new line at a line separator, not at `\n`, so I convert them in a working copy first. The separator ends up at the end of its line and is trimmed with the other white space, and joining the lines with `\n` restores the break. Blank lines between paragraphs survive as empty entries in the list.

For the ellipsis I append the character to the last kept line and pass the result to `elidedText`. If the line has room, it keeps all its words and gains the mark; if not, characters are dropped until the mark fits. This also covers a cut that falls on a newline, where the last line may be short and eliding it alone would show nothing missing. I elide to one pixel less than the column, so that rounding does not push the ellipsis onto a line of its own. The first line is kept even when the window is too low for it, since a card without text would be useless.

Breaking inside words has an awkward consequence in very narrow windows. At a window width of 120 the card may take 88, and the fixed parts leave 28 for the text, which would turn most words into stacks of a few letters. So when fewer than 60 pixels would remain, the icon gives up its column. In this example the text then gets 56. The limit corresponds to windows narrower than 152, so the 360 wide window keeps its icon and its 44 pixel text offset, also when no icon was passed.

The sizing and painting code each hold a copy of the horizontal arithmetic, and they now also have to agree on line breaks and on whether the icon is present. I therefore put the size, both rectangles and the fitted text into one `CardLayout`, computed by `layoutCard`. `_cardSize()` takes the size from it and `paintEvent` takes the rest. Painting repeats the layout from the full window size, not from the shrunken card width, so a shortened line is elided at the same width both times. That is a second text layout per paint, which I accept for a card this small.

The resize branch in `eventFilter` already calls `_cardSize()` again, so a change of window height now reaches the layout too. If the window above grows from 100 to 200 high, 144 pixels are available, all six lines return, and the card is 120 high again. One gap remains: the text can change while the card's size happens to stay the same, and then `resize` does nothing. An explicit `update()` covers that case.

No declaration has to change, because the new helpers are free functions in the anonymous namespace and take the message, font and window size as arguments. `message()` still returns the full `_message`, so code that asks the card for its message gets the unshortened text. `_cardSize()` accepts a missing parent today by assuming a window just wide enough for the maximum card; I keep that width and give such a card a practically unlimited height.

Tests should compare sizes rather than pixels, since font metrics vary between machines. A long unbroken word in a 360 wide window should give a taller card than a short word, and no wider than 328. A long message in a 360 by 100 window should give a card whose bottom stays inside the window, and growing that window should make the card taller. `message()` should return the whole text throughout. A short message should give the same size in a low window as in a high one, provided its lines fit in both.

@@ -2,7 +2,7 @@
  * Shows a message card inside the top-level window of a given widget and takes it away after a
  * delay or on a click. The service keeps the current card and the id of its pending timer in
  * file-level state, and replacement, click and timeout all end in the same removal routine. The
- * card measures itself from its text and the window width, and places itself again on every
+ * card measures itself from its text and the window size, and places itself again on every
  * animation step and window resize. It is a child of that window, so it is destroyed with it, and
  * the guarded pointer then reads as null.
  */
@@ -16,7 +16,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +34,8 @@
     static constexpr int verticalPadding = 12;
     static constexpr int iconSize = 18;
     static constexpr int iconGap = 10;
+    // With less room than this for the text, the icon gives up its column.
+    static constexpr int minTextWidth = 60;
     static constexpr qreal radius = 30;
     static constexpr int fontPixelSize = 13;
     static constexpr int shadowBlur = 10;
@@ -35,6 +43,15 @@
     static constexpr qreal shadowOpacity = 0.15;
     static constexpr int slideMs = 400;
     static constexpr qint64 visibleMs = 3000;
+};
+
+// The card's size, what stands where on it, and the message already broken into its lines.
+// `iconRect` is null when the window is too narrow for an icon.
+struct CardLayout {
+    QSize size;
+    QRect iconRect;
+    QRect textRect;
+    QString text;
 };
 
 QPointer<CustomToast> g_toast;
@@ -54,6 +71,87 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), Qt::white);
     return pixmap;
+}
+
+// Breaks the message into lines no wider than `width`, between words where possible and inside a
+// word that is wider than a whole line. Lines that would reach below `maxHeight` are left out, and
+// the last one kept then ends in an ellipsis. The first line is kept whatever its height.
+QString fittedText(const QString& message, const QFont& font, int width, int maxHeight)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString source = message;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    qreal bottom = 0;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = lines.isEmpty() ? 0 : std::ceil(bottom + metrics.leading());
+        if (!lines.isEmpty() && top + line.height() > maxHeight) {
+            shortened = true;
+            break;
+        }
+        bottom = top + line.height();
+        // Takes off the separator as well; the join below puts the break back.
+        QString text = source.mid(line.textStart(), line.textLength());
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        lines.append(text);
+    }
+    layout.endLayout();
+
+    // The ellipsis is added before eliding, so that a last line with room to spare shows it too.
+    // One pixel stays free, so that rounding does not wrap the line again when it is drawn.
+    if (shortened)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width - 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size the card has to fit into. Without a window there is room for the widest card and for
+// any number of lines.
+QSize hostSize(const QWidget* host)
+{
+    if (host)
+        return host->size();
+    return {ToastMetrics::maxWidth + 2 * ToastMetrics::outerPadding, QWIDGETSIZE_MAX};
+}
+
+// Gives the text what remains of the card's width, wraps it there, then shrinks the card to the
+// wrapped text. In a window 360 wide the card may take 328, the fixed parts use 60, and the text
+// wraps at 268; a single line of 100 by 16 gives a card of 160 by 42, the icon setting the height.
+// In a window 100 high the text may take 44, which is two lines of 16.
+CardLayout layoutCard(const QString& message, const QFont& font, const QSize& host)
+{
+    const int cardMax = std::max(0, std::min(ToastMetrics::maxWidth, host.width() - 2 * ToastMetrics::outerPadding));
+    const int padding = 2 * ToastMetrics::horizontalPadding;
+    // The column is reserved even when no icon is drawn, so the text normally starts at
+    // 16 + 18 + 10 = 44.
+    int iconColumn = ToastMetrics::iconSize + ToastMetrics::iconGap;
+    if (cardMax - padding - iconColumn < ToastMetrics::minTextWidth)
+        iconColumn = 0;
+    const int textMax = std::max(1, cardMax - padding - iconColumn);
+    const int textMaxHeight = host.height() - 2 * ToastMetrics::outerPadding - 2 * ToastMetrics::verticalPadding;
+
+    CardLayout card;
+    card.text = fittedText(message, font, textMax, textMaxHeight);
+    const QRect text = QFontMetrics(font).boundingRect(QRect(0, 0, textMax, 10000), Qt::TextWordWrap, card.text);
+    const int textWidth = std::min(textMax, text.width());
+    const int contentHeight = std::max(ToastMetrics::iconSize, text.height());
+    card.size = QSize(padding + iconColumn + textWidth, 2 * ToastMetrics::verticalPadding + contentHeight);
+
+    const int left = ToastMetrics::horizontalPadding;
+    if (iconColumn > 0)
+        card.iconRect = QRect(left, (card.size.height() - ToastMetrics::iconSize) / 2, ToastMetrics::iconSize, ToastMetrics::iconSize);
+    card.textRect = QRect(left + iconColumn, ToastMetrics::verticalPadding, textWidth, contentHeight);
+    return card;
 }
 
 } // namespace
@@ -101,21 +199,9 @@
     _slide->start();
 }
 
-// Gives the text what remains of the card's width, wraps it there, then shrinks the card to the
-// wrapped text. In a window 360 wide the card may take 328, the fixed parts use 60, and the text
-// wraps at 268; a single line of 100 by 16 gives a card of 160 by 42, the icon setting the height.
 QSize CustomToast::_cardSize() const
 {
-    const QWidget* host = parentWidget();
-    const int hostWidth = host ? host->width() : ToastMetrics::maxWidth + 2 * ToastMetrics::outerPadding;
-    const int cardMax = std::max(0, std::min(ToastMetrics::maxWidth, hostWidth - 2 * ToastMetrics::outerPadding));
-    const int chrome = 2 * ToastMetrics::horizontalPadding + ToastMetrics::iconSize + ToastMetrics::iconGap;
-    const int textMax = std::max(1, cardMax - chrome);
-    const QFontMetrics metrics(_font);
-    const QRect text = metrics.boundingRect(QRect(0, 0, textMax, 10000), Qt::TextWordWrap, _message);
-    const int textWidth = std::min(textMax, text.width());
-    const int height = 2 * ToastMetrics::verticalPadding + std::max(ToastMetrics::iconSize, text.height());
-    return {chrome + textWidth, height};
+    return layoutCard(_message, _font, hostSize(parentWidget())).size;
 }
 
 QSize CustomToast::sizeHint() const { return _cardSize(); }
@@ -136,6 +222,9 @@
         // Resize comes before _place(), which reads the new width. The event is not consumed, so
         // the window still handles its own resize.
         resize(_cardSize());
+        // The message can break differently in a card of the same size, and then resize() alone
+        // would not repaint it.
+        update();
         _place();
     }
     return QWidget::eventFilter(watched, event);
@@ -153,19 +242,18 @@
     path.addRoundedRect(card, radius, radius);
     painter.fillPath(path, _color);
 
-    const int left = ToastMetrics::horizontalPadding;
-    const QPixmap icon = whiteIcon(_icon, ToastMetrics::iconSize, devicePixelRatioF());
-    if (!icon.isNull())
-        painter.drawPixmap(QRect(left, (height() - ToastMetrics::iconSize) / 2, ToastMetrics::iconSize, ToastMetrics::iconSize), icon);
-
-    // The text starts at 16 + 18 + 10 = 44 even when no icon is drawn, matching the width
-    // _cardSize() reserves.
-    const int textLeft = left + ToastMetrics::iconSize + ToastMetrics::iconGap;
-    const QRect textRect(textLeft, ToastMetrics::verticalPadding, width() - textLeft - ToastMetrics::horizontalPadding,
-                         height() - 2 * ToastMetrics::verticalPadding);
+    // Laid out from the window size, as in _cardSize(), so these are the lines the card was
+    // measured for.
+    const CardLayout content = layoutCard(_message, _font, hostSize(parentWidget()));
+    if (!content.iconRect.isNull()) {
+        const QPixmap icon = whiteIcon(_icon, ToastMetrics::iconSize, devicePixelRatioF());
+        if (!icon.isNull())
+            painter.drawPixmap(content.iconRect, icon);
+    }
+
     painter.setFont(_font);
     painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, _message);
+    painter.drawText(content.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, content.text);
 }
 
 void CustomToast::mousePressEvent(QMouseEvent* event)
